Text that contains line breaks is not laid out as separate lines. Measuring and breaking treat a newline as an ordinary character inside a word, so a two-paragraph text is measured as one long line and its paragraphs run together. A newline, with or without a carriage return before it, should end the line. Blank lines between paragraphs should keep their height, and a break at the very end should add no extra line. The measured width should be that of the widest line. A truncating text should stay on one line, with its non-empty lines joined by a space. Texts without newlines must come out as they do today.

The place to start is `measure_text`. It sets `max_content` to the width of the whole text and then looks for words with `text.find(' ', start)`. A plain space is the only separator it knows, so a newline is simply a character in the middle of a word. Two short lines therefore count as one long line, and the last word of the first line is glued to the first word of the second.

`break_text` has the same blind spot, and it shows earlier there. It measures the whole text, and if that fits in `width` it returns the text as a single `TextLine`, newline included. Painting then hands that line's text to `shaped_line`, which treats it as one line. The reader gets both paragraphs on one row, probably with nothing or a missing-glyph box where the break was.

The example numbers in the existing comment make this concrete: words 20 wide, spaces 5 and a width of 50. For "aa bb\ncc", `measure_text` sees the words "aa" and "bb\ncc" today. That makes `min_content` at least about 40 and `max_content` at least about 65, plus whatever the newline glyph adds. The right answers are 45 for the widest line, "aa bb", and 20 for the widest word. Under the new code those are the values that come out.

Breaking the same text at 50 goes wrong in the same way. The whole is too wide, so the greedy loop runs, and assuming it splits at spaces as the measuring loop does, it yields "aa" and then "bb\ncc". The new code takes "aa bb" off first, finds that 45 fits, and then takes "cc". At a line height of 21 these two lines start at 0 and 21.

A blank line is the second case worth working through. With a width of 100, "aa\n\nbb" fits as a whole today and comes back as one line at y 0. With the change it gives "aa", an empty line and "bb" at 0, 21 and 42. The empty line comes from the existing rule that an empty text is accepted as a line whatever the width, so it needs no special handling once each line goes through that check by itself.

I want one definition of where a line ends, because measuring and breaking have to agree. If they split differently, an element could be given a width that its own text does not fit. So a small helper, `take_line`, takes the first line off a `string_view` and moves the view past the break. Both functions loop on it until the view is empty.

Two details of `take_line` are deliberate. A carriage return directly before the newline is dropped with it, since otherwise it would stay at the end of the line and be measured and shaped. A carriage return anywhere else is left alone. And because the loops stop when nothing is left, "aa\n" is one line rather than two. A trailing newline is far more often a leftover of how the text was produced than a request for an empty row.

Turning the newline into a Qt line separator and letting `QTextLayout` break the text would be the other route. However, this file does its own greedy breaking and hands finished lines to painting, and `shaped_line` is keyed by the text of one line. Making a single entry hold several lines would alter that contract, and it would still leave `min_content` to be worked out here. Splitting before measuring keeps the contract and only narrows what the text functions are given. I note on `text_width` that it does not look for breaks, so a later caller knows to split first.

Truncation needs its own answer, because such a text promises exactly one line. Showing only the first line would hide text even when there is ample room. Joining the non-empty lines with a space keeps everything that fits and leaves the ellipsis to mean only that the width ran out. `one_line` does this, and both functions use it, so "aa bb\ncc" truncated is measured as "aa bb cc", which is 70, and comes back uncut at a width of 70. Empty lines are skipped in the join so that they do not leave runs of spaces.

For structure, the body of `break_text` that fills lines becomes `fill_lines`, which works on a text without breaks and appends to a vector it is given. The greedy loop itself can stay exactly as it is, since it only needs `face`, `text`, `width` and `lines`. The new `break_text` handles truncation, feeds the lines through, and then stacks everything at the end. Stacking has to happen after all lines are collected, because `y` comes from the index in the whole list; doing it inside `fill_lines` would only be repeated work.

Texts without a newline have to give the same results. For them `take_line` returns the whole text in one go, so `max_content` is the same `text_width` of the same string, and the word loop sees the same input. In `break_text` the slack of 0.01 and the acceptance of an empty text move over unchanged. The truncating path still cuts with `elidedText` at `std::max(0.0f, width)` and measures the cut text again. An empty text skips the loop, so I add its single empty line explicitly.

One old quirk remains, and I keep it on purpose: a line made only of spaces that is too wide for `width` yields no line at all. The existing comment states that for a whole text, and changing it would alter results for texts with no newline in them. It now applies to each line separately, so the comment on `fill_lines` carries it along.

The callers fit this without changes. Layout asks for `measure_text` and `break_text` with the same style and text, and the details page adds the `max_content` of a label and of a value to a minimum leader length to judge whether they fit on one row. A value with a newline now reports its widest line there, which is narrower than before, so it is worth checking that this page copes with a two-line value. The header describes `max_content` as the whole text on one line; that still holds for a text without breaks, and for the rest it now means the widest line.

Tests should pin the agreement between the two functions first: for a text with a newline, `max_content` equals the larger `text_width` of its lines, and breaking at that width returns exactly those lines. Next come "a\n\nb" with three lines whose `y` values are multiples of the face's line height, "a\r\nb" matching "a\nb", and "a\n" giving one line. A truncating style with "a\nb" should give the single line "a b", and a narrow width should still give one line no matter how many breaks the text has. Finally, a newline-free text that wraps should keep its present lines, to guard the loop that now sits in `fill_lines`.

@@ -3,7 +3,9 @@
  * starts from font_face, whose faces are never dropped; widths are cached inside the face, and
  * shaped lines in one list keyed by the face's address. Register the embedded fonts before the
  * first font_face call, because a face keeps the metrics it was made with. The caches are shared
- * by all callers and have no lock, so calls must not overlap on several threads.
+ * by all callers and have no lock, so calls must not overlap on several threads. A line break in a
+ * text, "\n" or "\r\n", ends the line when the text is measured and broken; a text that truncates
+ * has a space there instead.
  */
 #include "gui/text.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "gui/image.h"
 
@@ -35,6 +38,31 @@
 // A string_view need not end in a zero byte, so the length is passed along.
 QString qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes the first line off `rest` and returns it without its line break ("\n" or "\r\n"). Callers
+// loop until `rest` is empty, so a break at the very end opens no further line: "a\n" is one line,
+// while "a\n\nb" is "a", "" and "b".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// The text as a truncating style shows it: its lines joined by one space, the empty ones left out.
+std::string one_line(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 // A paint device at 96 dots per inch, so that a point is 4/3 of a logical pixel everywhere.
@@ -95,6 +123,7 @@
   return faces.emplace(key, std::move(face)).first->second;
 }
 
+// Measures `text` as a single line. Line breaks aren't looked for here, so split the text first.
 float text_width(const FontFace& face, std::string_view text) {
   std::string key(text);
   if (auto it = face.widths.find(key); it != face.widths.end()) return it->second;
@@ -182,39 +211,40 @@
 TextSize measure_text(const ResolvedText& style, std::string_view text) {
   const FontFace& face = font_face(style);
   TextSize size;
-  size.max_content = text_width(face, text);
-  if (style.truncate) return size;
-  std::size_t start = 0;
-  // Splits at plain spaces only. Doubled spaces produce empty words, which are skipped: "to  sea"
-  // measures "to" and "sea".
-  while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start)
-      size.min_content = std::max(size.min_content, text_width(face, text.substr(start, end - start)));
-    start = end + 1;
+  if (style.truncate) {
+    size.max_content = text_width(face, one_line(text));
+    return size;
+  }
+  // The widest line gives max_content, and the widest word of any line gives min_content.
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    size.max_content = std::max(size.max_content, text_width(face, line));
+    std::size_t start = 0;
+    // Splits at plain spaces only. Doubled spaces produce empty words, which are skipped: "to  sea"
+    // measures "to" and "sea".
+    while (start <= line.size()) {
+      std::size_t end = line.find(' ', start);
+      if (end == std::string_view::npos) end = line.size();
+      if (end > start)
+        size.min_content = std::max(size.min_content, text_width(face, line.substr(start, end - start)));
+      start = end + 1;
+    }
   }
   return size;
 }
 
+namespace {
+
+// Appends the lines that `text`, which holds no line break, takes at `width`; their y is left at 0.
 // Fills lines greedily. With words 20 wide, spaces 5 and a width of 50, "aa bb cc" gives "aa bb"
 // (45) and "cc", since all three need 70. An empty text gives one empty line, but spaces alone
 // that are too wide give no lines.
-std::vector<TextLine> break_text(const ResolvedText& style, std::string_view text, float width) {
-  const FontFace& face = font_face(style);
-  std::vector<TextLine> lines;
+void fill_lines(const FontFace& face, std::string_view text, float width, std::vector<TextLine>& lines) {
   const float whole = text_width(face, text);
   // A hair of slack: the width a text was measured at must hold it on one line again.
   if (whole <= width + 0.01f || text.empty()) {
     lines.push_back({std::string(text), 0, 0, whole});
-    return lines;
-  }
-  if (style.truncate) {
-    const QString cut = face.metrics.elidedText(qt_text(text), Qt::ElideRight, std::max(0.0f, width));
-    const std::string s = cut.toStdString();
-    // The cut text is measured again, as it is usually narrower than the width it was cut to.
-    lines.push_back({s, 0, 0, text_width(face, s)});
-    return lines;
+    return;
   }
   std::string line;
   std::size_t start = 0;
@@ -234,6 +264,27 @@
     start = end + 1;
   }
   if (!line.empty()) lines.push_back({line, 0, 0, text_width(face, line)});
+}
+
+}  // namespace
+
+// Ends a line at each line break and wraps what lies between them. A truncating style gives exactly
+// one line, and so does an empty text.
+std::vector<TextLine> break_text(const ResolvedText& style, std::string_view text, float width) {
+  const FontFace& face = font_face(style);
+  std::vector<TextLine> lines;
+  if (style.truncate) {
+    std::string shown = one_line(text);
+    // The same slack as in fill_lines.
+    if (!shown.empty() && text_width(face, shown) > width + 0.01f)
+      shown = face.metrics.elidedText(qt_text(shown), Qt::ElideRight, std::max(0.0f, width)).toStdString();
+    // A cut text is measured again, as it is usually narrower than the width it was cut to.
+    const float shown_width = text_width(face, shown);
+    lines.push_back({std::move(shown), 0, 0, shown_width});
+    return lines;
+  }
+  if (text.empty()) lines.emplace_back();
+  while (!text.empty()) fill_lines(face, take_line(text), width, lines);
   // Lines are stacked from 0: at a line height of 21 they start at 0, 21, 42.
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i].y = static_cast<float>(i) * face.line_height;
   return lines;
